When the backend fails during the gigabit link benchmark, the benchmark says only "the job failed". It never says whether the backend could not be started, could not be waited for, died from a signal or exited with an error status. If the backend wrote no error output, nothing is left to go on. The failure message should say how the backend's run ended, and also when its error output is empty.

`runBackend` folds several different failures into one value. `JobRun::status` starts at -1 and keeps that value when `posix_spawn` returns an error or when `wait4` does not return the child's pid. It is also set to -1 when the child ended by a signal. The benchmark then tests `run.status != 0`, prints the tail of the error file and skips with the fixed text "the job failed". Even an ordinary nonzero exit loses its number, although `status` holds it at that moment.

The causes call for different next steps. Suppose the backend crashes with signal 11 before it writes anything. Today `status` is -1, standard error gets an empty line, and the benchmark reports "the job failed". If `posix_spawn` returns EAGAIN, the benchmark's own message is the same. With the change, the first case reads "the job failed: the backend was killed by signal 11 (Segmentation fault)" on Linux, followed by "(nothing on its standard error)". The second says that the backend could not be started and gives the system's text for EAGAIN. An exit with status 1 is reported as "exited with status 1".

I put the description into `JobRun` as a string that `runBackend` fills in, because only that function still has the return value of `posix_spawn`, `errno` after `wait4` and the raw wait status. Giving `status` more negative codes would force the caller to decode them, and the error number would still need a field of its own. `status` therefore keeps its present meaning, and the check for nonzero stays as it is. The new message still begins with "the job failed", so a search for that text in a log still finds it.

Two details need care. `posix_spawn` returns its error number instead of setting `errno`, so the return value has to be kept and passed to `strerror`; only the `wait4` branch may read `errno`. The other is timing: the string is built before `run.seconds` is taken, so a successful run also builds a short "exited with status 0" inside the measured interval. That cost is negligible next to starting a process and sending a whole raster job. The CPU time is still read from the `rusage` that `wait4` fills in, for signalled children as well as for those that exit. If process creation itself fails, the error file may still hold the text of an earlier iteration, which is why the line about the ending is printed before the tail.

No automated test fits here, since the run needs the namespaces and a backend that fails on demand. A check by hand should cover a backend that exits nonzero and one that is killed during the job; SIGKILL should give signal 9. A successful run should print no new text, because the message is built only inside the `run.status != 0` branch. The error tail keeps its 3000-byte limit.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -139,10 +141,11 @@
     std::string problem_;
 };
 
-// status stays -1 when spawning or waiting fails, or when the child ends by a signal; seconds is
-// measured in every case.
+// status stays -1 when spawning or waiting fails, or when the child ends by a signal; ending tells
+// these cases apart in words that follow "the backend". seconds is measured in every case.
 struct JobRun {
     int status = -1;
+    std::string ending;
     double seconds = 0;
     double cpuSeconds = 0;
 };
@@ -173,15 +176,27 @@
     pid_t pid = -1;
     const auto start = std::chrono::steady_clock::now();
     // `ip netns exec` enters the namespace and executes the backend in the same process.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+    // posix_spawn returns its error number; it does not report through errno.
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) {
+        run.ending = std::string("could not be started: ") + std::strerror(spawnError);
+    } else {
         int status = 0;
         rusage usage{};
         // wait4 also returns the child's resource usage, so cpuSeconds is user time plus system
         // time; for example, 1.2 s of user time and 0.3 s of system time give 1.5.
         if (wait4(pid, &status, 0, &usage) == pid) {
-            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFEXITED(status)) {
+                run.status = WEXITSTATUS(status);
+                run.ending = "exited with status " + std::to_string(run.status);
+            } else {
+                const int sig = WTERMSIG(status);
+                run.ending = "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+            }
             run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                              static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+        } else {
+            run.ending = std::string("could not be waited for: ") + std::strerror(errno);
         }
     }
     // The wall time runs from before the spawn to after the reap, so it includes entering the
@@ -237,8 +252,11 @@
         if (run.status != 0) {
             const std::string err = tessaron::test::readFile(dir.file("backend.err"));
             // Only the last 3000 bytes of the backend's error output are printed.
-            std::fprintf(stderr, "%s\n", err.substr(err.size() > 3000 ? err.size() - 3000 : 0).c_str());
-            state.SkipWithError("the job failed");
+            const std::string tail = err.empty() ? "(nothing on its standard error)"
+                                                 : err.substr(err.size() > 3000 ? err.size() - 3000 : 0);
+            const std::string why = "the job failed: the backend " + run.ending;
+            std::fprintf(stderr, "%s\n%s\n", why.c_str(), tail.c_str());
+            state.SkipWithError(why.c_str());
             return;
         }
         // With UseManualTime, the backend's wall time is the time that is reported.
